The hack scene tests write out the same checks by hand in several places. The loop that looks up each ball in play is repeated across the tests, and "sent rectangles stay inside the buffer" exists in two versions. The one after a resize looks only at the right and bottom edges, so a rectangle starting left of or above the buffer passes.

State each of these rules once. Hold the resized scene's rectangles to all four edges, and make a rectangle failure name the rectangle. Keep every present check, including the number of balls covered.

The tests here say a few simple things about the scene, but they say them through index arithmetic that is written out again each time. `scene.Table().Balls[static_cast<size_t>(i)]` appears in `Expected`, in the motion test and twice in the resize test. The rectangle bounds appear once in the full-redraw test and once more in the resize test. I want each rule to have one home, so that a test body reads as the claim it makes.

The duplication has already caused a real gap. In the full-redraw test a rectangle has to satisfy four conditions: `Left` and `Top` are at least 0, and the right and bottom ends do not pass `W` and `H`. After the resize to 6 x 5, only the right and bottom ends are checked. Both places mean the same rule, and `Step` is documented as answering rectangles clipped to the buffer, so the shorter version is probably an oversight and not a deliberate exception.

A concrete rectangle shows the difference. Take `Left` = -1, `Top` = 0, `Width` = 7, `Height` = 5 on the 6 x 5 canvas. Its right end is 6 and its bottom end is 5, so both present `EXPECT_LE` lines accept it although it starts outside the buffer. With `RectanglesFit` the test `r.Left < 0` is true, and the failure reads "7 x 5 at (-1, 0) reaches outside 6 x 5".

The failure text in the full-redraw test improves as well. For a rectangle at (155, 10) of size 9 x 9 on the 160 x 90 canvas, the present line compares 164 with 160 and reports only those two numbers, without the frame or the rectangle. The new check reports "9 x 9 at (155, 10) reaches outside 160 x 90", and the caller adds the frame number. That is enough to start looking for the draw that went wrong.

For the shared checks I return `testing::AssertionResult` instead of writing void helpers full of `ASSERT_` and `EXPECT_` lines. A fatal assertion inside a void helper returns only from that helper, so the frame loop would carry on after an unsent pixel unless each caller also asked whether a fatal failure had happened. With a result object, `ASSERT_TRUE` stays in the test body and still ends the test at the first unsent pixel, while the rectangle check stays a non-fatal `EXPECT_TRUE`. The reported line is also the test's own line and not one inside a helper.

There is one small difference in reporting. Today each bad edge of each bad rectangle gives its own failure, whereas `RectanglesFit` stops at the first rectangle that does not fit. The verdict is the same, because one bad rectangle is enough to fail either way. I accept the shorter report, since the first rectangle comes with its full position and size, and several failures from one frame would probably share a cause.

`ChangesAreSent` takes two canvases, the one before the step and the one after it. The present code keeps only the old pixel vector and computes `static_cast<size_t>(y) * W + x` itself, which repeats what `Canvas::At` does. Copying the whole `Canvas` costs two more integers per frame and lets both sides be read through `At`. Because the helper receives const references, `Canvas` needs a const overload of `At` that returns the value. The existing non-const overload stays, since `Put` writes through it.

The condition for an unsent pixel does not change. A pixel that kept its value is ignored, and a pixel that changed has to lie in some rectangle according to `Inside`. For example, if the pixel at (5, 3) changes and the only rectangle sent covers columns 10 to 18, the present code fails with "(5, 3) changed unsent" after the frame number. The new helper produces the same coordinates and wording, and the test supplies the frame number.

For the balls I add `BallsOf`, which returns the first `ActiveCount()` slots as a vector. I considered a helper that takes an index and returns one ball, but each caller would still write its own loop and bound, and that is the larger part of the repetition. A view into the table would avoid the copy, but the copy is at most a hundred small structs, and a snapshot cannot change under a test that goes on to step or resize the scene. In `Expected` the slot order matters because later balls cover earlier ones, and the vector keeps that order.

Looping over the active balls carries one risk. The present loops name their bounds, 40 in the motion test and 100 in the resize test, so they cannot silently cover fewer balls. If `ActiveCount()` were wrongly 0, a range loop would pass without checking anything. I therefore assert the count first: `moved.size()` must be 40 in the motion test, and `scene.ActiveCount()` must be 100 before the resize checks. Both numbers match what the scenes are constructed with, and the table holds 100 slots, so these assertions hold for the program as it stands.

The motion test still needs an index, because it compares ball by ball with a second table, `rules`, and names the ball in its message. Its loop becomes a `size_t` loop over `moved`, which also removes the casts. The comparison of `X`, `Y`, `DX` and `DY` itself is untouched. In the resize test the index served only to fetch the ball, so both loops there become range loops, including the count of balls to the right of 1500.

No new test case is needed, since the point is that the existing ones now share their rules. What the resize test should pin down from here on is that a step on a buffer smaller than a ball sends only rectangles that lie inside it on all four sides. Clipping matters most in that case, because a 9 x 9 picture centred at (3, 2) reaches past every edge of a 6 x 5 area. The scene's header promises clipping to the buffer, so I expect the stricter check to hold without any change to the scene.

@@ -31,6 +31,7 @@
   Canvas(int32_t w, int32_t h, uint32_t fill) : W(w), H(h), Pixels(static_cast<size_t>(w) * h, fill) {}
   TFrameBuffer Buffer() { return {Pixels.data(), W, W, H}; }
   uint32_t& At(int32_t x, int32_t y) { return Pixels[static_cast<size_t>(y) * W + x]; }
+  uint32_t At(int32_t x, int32_t y) const { return Pixels[static_cast<size_t>(y) * W + x]; }
   // Copies a sprite's non-black pixels, clipped, the way a person would say it.
   void Put(const TSprite& s, int32_t left, int32_t top) {
     for (int32_t y = 0; y < s.Height; ++y)
@@ -41,15 +42,19 @@
   }
 };
 
+// The active balls as they stand now, in slot order.
+std::vector<TBall> BallsOf(const THackScene& scene) {
+  const auto first = scene.Table().Balls.begin();
+  return std::vector<TBall>(first, first + scene.ActiveCount());
+}
+
 // The frame as it must look: black, every active ball in slot order, the credit line on top
 // during its frames.
 Canvas Expected(const THackScene& scene, const TSprite& ball, const TSprite& caption, int32_t w, int32_t h,
                 bool withCaption) {
   Canvas c(w, h, Swapped(0));
-  for (int i = 0; i < scene.ActiveCount(); ++i) {
-    const TBall& b = scene.Table().Balls[static_cast<size_t>(i)];
+  for (const TBall& b : BallsOf(scene))
     c.Put(ball, b.X - scene.Table().RadiusX, b.Y - scene.Table().RadiusY);
-  }
   if (withCaption) c.Put(caption, CreditLeft, CreditTop);
   return c;
 }
@@ -58,6 +63,27 @@
   for (const host::TRect& r : rects)
     if (x >= r.Left && x < r.Left + r.Width && y >= r.Top && y < r.Top + r.Height) return true;
   return false;
+}
+
+// Whether every pixel that differs between the two canvases lies in a rectangle that is
+// sent; a failure names the first one that does not.
+testing::AssertionResult ChangesAreSent(const Canvas& before, const Canvas& after,
+                                        const std::vector<host::TRect>& sent) {
+  for (int32_t y = 0; y < after.H; ++y)
+    for (int32_t x = 0; x < after.W; ++x)
+      if (after.At(x, y) != before.At(x, y) && !Inside(x, y, sent))
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") changed unsent";
+  return testing::AssertionSuccess();
+}
+
+// Whether every rectangle lies inside the canvas on all four sides; a failure names the
+// first one that does not.
+testing::AssertionResult RectanglesFit(const std::vector<host::TRect>& rects, const Canvas& canvas) {
+  for (const host::TRect& r : rects)
+    if (r.Left < 0 || r.Top < 0 || r.Left + r.Width > canvas.W || r.Top + r.Height > canvas.H)
+      return testing::AssertionFailure() << r.Width << " x " << r.Height << " at (" << r.Left << ", " << r.Top
+                                         << ") reaches outside " << canvas.W << " x " << canvas.H;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -76,23 +102,14 @@
     Canvas frame(W, H, Swapped(0));
     int64_t now = 0;
     for (int n = 1; n <= CreditFrames + 3; ++n) {
-      const std::vector<uint32_t> before = frame.Pixels;
+      const Canvas before = frame;
       const std::vector<host::TRect> dirty = scene.Step(frame.Buffer(), now += FrameNs);
       // The frames around the end of the credit line, and every 50th, are checked in full.
       if (n % 50 != 0 && (n < CreditFrames - 1 || n > CreditFrames + 2) && n > 3) continue;
       const Canvas expected = Expected(scene, ball, caption, W, H, n <= CreditFrames);
       ASSERT_EQ(frame.Pixels, expected.Pixels) << "frame " << n;
-      for (int32_t y = 0; y < H; ++y)
-        for (int32_t x = 0; x < W; ++x)
-          if (frame.At(x, y) != before[static_cast<size_t>(y) * W + x]) {
-            ASSERT_TRUE(Inside(x, y, dirty)) << "frame " << n << ": (" << x << ", " << y << ") changed unsent";
-          }
-      for (const host::TRect& r : dirty) {
-        EXPECT_GE(r.Left, 0);
-        EXPECT_GE(r.Top, 0);
-        EXPECT_LE(r.Left + r.Width, W);
-        EXPECT_LE(r.Top + r.Height, H);
-      }
+      ASSERT_TRUE(ChangesAreSent(before, frame, dirty)) << "frame " << n;
+      EXPECT_TRUE(RectanglesFit(dirty, frame)) << "frame " << n;
     }
     EXPECT_EQ(scene.FrameCount(), CreditFrames);
   }
@@ -113,9 +130,11 @@
     scene.Step(frame.Buffer(), n * FrameNs);
     for (int i = 0; i < 40; ++i) rules.AdvanceBall(i, W, H, 40);
   }
-  for (int i = 0; i < 40; ++i) {
-    const TBall& a = scene.Table().Balls[static_cast<size_t>(i)];
-    const TBall& b = rules.Balls[static_cast<size_t>(i)];
+  const std::vector<TBall> moved = BallsOf(scene);
+  ASSERT_EQ(moved.size(), 40u);
+  for (size_t i = 0; i < moved.size(); ++i) {
+    const TBall& a = moved[i];
+    const TBall& b = rules.Balls[i];
     EXPECT_EQ(std::tie(a.X, a.Y, a.DX, a.DY), std::tie(b.X, b.Y, b.DX, b.DY)) << "ball " << i;
   }
 }
@@ -133,8 +152,8 @@
   SetRandomSeed(9);
   scene.Start(1920, 1080);
   scene.Resize(300, 200);
-  for (int i = 0; i < 100; ++i) {
-    const TBall& b = scene.Table().Balls[static_cast<size_t>(i)];
+  ASSERT_EQ(scene.ActiveCount(), 100);
+  for (const TBall& b : BallsOf(scene)) {
     EXPECT_GT(b.X - 4, 0);
     EXPECT_LT(b.X + 4, 300);
     EXPECT_GT(b.Y - 4, 0);
@@ -143,7 +162,7 @@
   // Growing spreads them over the new area rather than leaving them in a corner.
   scene.Resize(3000, 2000);
   int right = 0;
-  for (int i = 0; i < 100; ++i) right += scene.Table().Balls[static_cast<size_t>(i)].X > 1500;
+  for (const TBall& b : BallsOf(scene)) right += b.X > 1500;
   EXPECT_GT(right, 20);
   // An area smaller than a ball puts each ball in its middle.
   scene.Resize(6, 5);
@@ -151,10 +170,7 @@
   EXPECT_EQ(scene.Table().Balls[0].Y, 2);
   // Frames go on in the new size without drawing outside it.
   Canvas small(6, 5, Swapped(0));
-  for (const host::TRect& r : scene.Step(small.Buffer(), 0)) {
-    EXPECT_LE(r.Left + r.Width, 6);
-    EXPECT_LE(r.Top + r.Height, 5);
-  }
+  EXPECT_TRUE(RectanglesFit(scene.Step(small.Buffer(), 0), small));
 }
 
 TEST(HackScene, TheFrameRateLineAppearsAfterASecondAtTheBottomLeft) {
